The bit button tests cover an image list that is destroyed, but not one that changes while the button is on screen. Please cover switching to another image, a list losing an image, and a list being replaced, because a stale picture would go unnoticed today.

The summary at the top promises the image beside the caption, the embossed image and the image list going away. The test for the last of these deletes the list outright. That is only the end of a list's life: the button is also meant to repaint when its list changes, and no check would fail if it kept showing the old picture. For example, if SetImageIndex(0) stored the index without repainting, or if Delete(0) on the list never reached the button, the tests would still pass.

I want one case that takes a visible button through three steps in order. Selecting index 0 should fill the image square with Rgb(0, 0, 255). Deleting image 0 from the list should leave ImageIndex at 0 and fill the same square with Rgb(255, 0, 0), because the next image moves down to that index. Nothing calls the button in that step, so only the list's own notification can cause the repaint. Assigning a new list that holds a single Rgb(0, 255, 0) image should then fill the square with that colour.

Each step counts pixels over the square from (7, 5) to (23, 21), which is 16 by 16, so a full image gives exactly 256. A stale picture gives 0 for the expected colour, which makes the failure clear. I prefer counting to sampling one pixel, because a count also catches a partial repaint. Checking only the getters would miss the painting altogether.

The replaced list needs one more check. Once the button uses the new list, deleting the old one must not detach the new one, so Images() should still return the new list and the square should still count 256. I leave out an index beyond the end of the list, since what the button's layout should do there is a separate question. The summary comment also has to mention lists that change or are replaced.

@@ -1,5 +1,6 @@
 // The bit button as the window uses it: clicks by mouse, Space and Enter, the faces of its states in their
-// exact colours, the image beside the caption, the embossed disabled image, and the image list going away.
+// exact colours, the image beside the caption, the embossed disabled image, and the image list changing, being
+// replaced and going away.
 #include "RzControlsTestSupport.h"
 
 #include "components/RzButton.h"
@@ -144,6 +145,26 @@
     EXPECT_EQ(CountColor(*button, 27, 5, 70, 20, Rgb(0, 0, 0)), 0) << "the caption is embossed too";
 }
 
+TEST_F(RzBitBtnTest, ImageFollowsTheIndexAndTheListsChanges) {
+    TRzBitBtn* button = MakeButton();
+    button->SetImageIndex(0);
+    EXPECT_EQ(CountColor(*button, 7, 5, 23, 21, Rgb(0, 0, 255)), 256);
+
+    // The first image leaves the list: index 0 now means the red one, and the list's change repaints.
+    TCustomImageList* images = button->Images();
+    images->Delete(0);
+    EXPECT_EQ(button->ImageIndex(), 0);
+    EXPECT_EQ(CountColor(*button, 7, 5, 23, 21, Rgb(255, 0, 0)), 256);
+
+    // Another list takes over; the old one going away no longer matters.
+    TCustomImageList* other = MakeImages(&m_owner, {Rgb(0, 255, 0)});
+    button->SetImages(other);
+    EXPECT_EQ(CountColor(*button, 7, 5, 23, 21, Rgb(0, 255, 0)), 256);
+    delete images;
+    EXPECT_EQ(button->Images(), other);
+    EXPECT_EQ(CountColor(*button, 7, 5, 23, 21, Rgb(0, 255, 0)), 256);
+}
+
 TEST_F(RzBitBtnTest, ImageListThatGoesAwayLeavesACaptionOnlyButton) {
     TRzBitBtn* button = MakeButton();
     TCustomImageList* images = button->Images();
